On the router information page, a row whose value could not be fetched shows the prompt to connect, and nothing on the page lets the user ask again. Someone who follows the prompt and connects has to leave the page and reopen it. Tapping a row that shows the prompt should request the missing values again, with spinners while the answers are pending and without repeating a request still under way. On the dual-band page, a reply that carries no Wi-Fi record must also bring up the prompt instead of leaving the spinners on screen, so that those rows can be tapped too.

The page sends its commands once, on load, and each cell takes its text from shownValue, which picks a stored text, a fetched value, a prompt to connect or a spinner. The prompt tells the user to do something, but the page does not react once it has been done. The table has allowsSelection set to false, and cellForRow attaches nothing to the cell that could take a touch. A failed fetch is therefore final for as long as the page stays open.

The cell is the natural place for the retry. The view layer offers addTapHandler on any View, and a view with a handler takes the touch before it travels further up the superview chain. Turning on allowsSelection and using didSelectRow would need an override that the controller does not declare, and it would make the fixed hardware rows selectable as well. I leave allowsSelection as it is and give a handler to just the rows that show the prompt.

To recognise such a row, cellForRow keeps the string from shownValue and compares it with connectText() when no spinner is wanted. Repeating the tests on mac, ssid and the loading flags there would create a second copy of a decision that shownValue already makes, and the dual-band page overrides that decision. The comparison could in theory match a Wi-Fi network that carries the prompt text as its name. That is harmless, because the handler checks for missing values itself and sends nothing for a name that has arrived.

The next question is what one tap should request. Asking only for the tapped row looks tidy, but a router that was unreachable on load has probably failed both the MAC request and the Wi-Fi request, so the user would have to tap twice for one cause. I prefer a helper, requestMissing, that looks at the page and sends each request whose value is still empty. It needs no index path, and any row with the prompt can trigger it.

The helper has to know which page it serves. Both pages share cellForRow, and the dual-band class derives from the single-band one, so a dynamic_cast to VELKRouterInfo5GViewController tells them apart. On the dual-band page an empty ssid24 or an empty ssid5 is enough to call loadSSIDInfo, because one command brings both names. On the other page the helper calls laodWiFiSSID when both the stored text in infos[0][1] and ssid are empty. A name that came with the binding record thus never causes a request.

Each request is also skipped while its loading flag is set. Suppose the MAC request has failed while the Wi-Fi request is still pending: a tap on the MAC row sends the MAC command alone. The same guard covers a finger that goes down on a prompt just before another reply reloads the table. The handler of the old cell may still run when the finger lifts, but it finds the current state of the page and cannot start a duplicate request.

Take a MAC request that failed on load, so that mac is "" and isLoadingMac is false. Under the present lines the row shows the prompt, and a tap does nothing. Under the new lines the tap calls loadMac and then reloads the table, and the row shows a spinner after that reload because the flag is already raised. If the reply brings C8:EE:A6:10:20:32, the row shows that address, and its new cell has no handler because its text is no longer the prompt.

The dual-band page has a gap that would defeat the retry. When the reply of loadSSIDInfo holds no VELKAllSSIDInfo, the callback clears isLoadingSSIDInfo and returns before it reaches reloadData. The state says that loading is over, yet the cells already built keep their spinners until something else reloads the table. No prompt appears, so there would be nothing to tap. I put the two name assignments inside a check for the record and let reloadData run in either case.

With that reply, ssid24 and ssid5 are both "" on a first load. Today the two rows go on spinning, whereas afterwards both show the prompt and either one starts the request again. If a reply has ssidInfo24 with the name Home but no ssidInfo5, the first row shows Home and the second shows the prompt, as they do now. A tap on the second row requests both names. The first row probably shows a spinner for that time too, since both rows depend on the one flag, and Home comes back even if the new reply lacks that band, because an absent band assigns nothing.

Ownership needs some care. A reload gives old cells back to the reuse pools of the table, and the table belongs to the controller, so a handler that captured the controller strongly would form a cycle and keep a closed page alive. The handler therefore captures a weak pointer and locks it for the duration of the call, in the same way as the reply callbacks do. Since cellForRow makes a new cell every time, no handler can carry over to a row that has its value.

The reload at the end of requestMissing is necessary because the loaders are written for the first load, where the caller reloads the table after starting them. Without it the prompt would stay on screen until the reply came, and the tap would seem to have been ignored. A repeated failure should go through the usual error handling and return the row to the prompt, ready for another tap.

Tests should pin down that a row with the prompt has a tap handler, while a hardware row, a row with a value and a row with a spinner have none. Tapping with both the MAC and the name missing should send two commands, and tapping with one of them pending should send one. For the dual-band page, a reply without a record should leave no indicator in the name rows. It still has to be checked that nothing inside VELKStatusCell takes the touch before the cell does.

@@ -3,8 +3,9 @@
  * rows. On load a page builds the table, stores its rows in infos, then sends commands for the MAC
  * address and, where needed, the Wi-Fi names. Each reply or error comes back through a callback
  * that works on the page only if it still exists. When a cell is built, shownValue picks the
- * stored text, a fetched value, a prompt to connect or a spinner. It finds the fetched rows by
- * section and row number, so the layout in generateInfo and the tests in shownValue must change
+ * stored text, a fetched value, a prompt to connect or a spinner. A tap on a row with the prompt
+ * sends the requests for the missing values again. The fetched rows are found by section and row
+ * number, so the layout in generateInfo and the tests in shownValue and requestMissing must change
  * together.
  */
 #include "network/router_info_screens.h"
@@ -66,6 +67,24 @@
   return {localizedString(key), value};
 }
 
+// Sends again each request whose value is still missing. All of them go out on one tap, because a
+// router that was out of reach on load has usually failed every request. A request under way is
+// left alone, so a tap on one row does not double the pending request of another.
+void requestMissing(VELKRouterInfoViewController& page) {
+  if (page.mac.empty() && !page.isLoadingMac) page.loadMac();
+  if (auto* dual = dynamic_cast<VELKRouterInfo5GViewController*>(&page)) {
+    // One command brings both names, so a single absent name is reason enough to send it.
+    const bool nameMissing = dual->ssid24.empty() || dual->ssid5.empty();
+    if (nameMissing && !dual->isLoadingSSIDInfo) dual->loadSSIDInfo();
+  } else {
+    // A name stored from the binding record needs no request, just as on load.
+    const bool nameMissing = page.infos[0][1].second.empty() && page.ssid.empty();
+    if (nameMissing && !page.isLoadingSSID) page.laodWiFiSSID();
+  }
+  // The loaders only raise their flags. The reload puts the spinners in place of the prompts.
+  page.tableView->reloadData();
+}
+
 }  // namespace
 
 // The table must exist before the loads start, because their callbacks reload it. The rows must be
@@ -99,6 +118,8 @@
   tableView = make<TableView>(getRealLayoutFrameByIsInnerNavigationBar(false), TableViewStyle::Plain);
   tableView->setBackgroundColor(Color::rgb(241, 241, 241));
   tableView->separatorStyle = TableViewSeparatorStyle::None;
+  // No row can be selected. A tap on a prompt to connect is taken by the cell itself, through the
+  // handler that cellForRow gives it.
   tableView->allowsSelection = false;
   // shared_from_this needs the controller to be owned by a shared_ptr already, so this cannot run
   // from a constructor.
@@ -234,7 +255,8 @@
 }
 
 std::shared_ptr<TableViewCell> VELKRouterInfoViewController::cellForRow(TableView& tv, IndexPath ip) {
-  // A new cell is made for each request, so no spinner is left over from another row.
+  // A new cell is made for each request, so no spinner or tap handler is left over from another
+  // row or from an earlier state of this one.
   auto cell = make<VELKStatusCell>("router info cell");
   cell->setBackgroundColor(Color::whiteColor());
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -245,7 +267,22 @@
   cell->settingTitle()->setText(infos[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)].first);
   cell->settingTitle()->setTextColor(Color::rgb(68, 68, 68));
   bool spinner = false;
-  cell->statusLabel()->setText(shownValue(ip, spinner));
+  const std::string value = shownValue(ip, spinner);
+  cell->statusLabel()->setText(value);
+  // Only a row with the prompt can be tapped. The text is compared, so that shownValue alone
+  // decides when the prompt stands. A network that happens to bear the same name does no harm,
+  // because requestMissing looks for missing values itself.
+  if (!spinner && value == connectText()) {
+    // Weak, because the table keeps old cells in its reuse pools: a strong pointer here would make
+    // the page own itself.
+    std::weak_ptr<VELKRouterInfoViewController> weak =
+        std::static_pointer_cast<VELKRouterInfoViewController>(shared_from_this());
+    cell->addTapHandler([weak](View&) {
+      auto self = weak.lock();
+      if (!self) return;
+      requestMissing(*self);
+    });
+  }
   cell->statusLabel()->setTextColor(velk::network::parts::valueColor());
   // This method serves both pages, so the class name tells them apart: the dual-band page gives
   // its MAC row size 15 where other rows use 16.
@@ -297,12 +334,14 @@
         auto self = weak.lock();
         if (!self) return;
         self->isLoadingSSIDInfo = false;
-        auto info = recordOf<VELKAllSSIDInfo>(result);
-        if (!info) return;
-        // Each band is checked on its own: if one is absent, its name stays empty and its row
-        // shows the prompt while the other shows its name.
-        if (info->ssidInfo24) self->ssid24 = info->ssidInfo24->SSID;
-        if (info->ssidInfo5) self->ssid5 = info->ssidInfo5->SSID;
+        if (auto info = recordOf<VELKAllSSIDInfo>(result)) {
+          // Each band is checked on its own: if one is absent, its name stays as it was. A row
+          // whose name is still empty shows the prompt while the other shows its name.
+          if (info->ssidInfo24) self->ssid24 = info->ssidInfo24->SSID;
+          if (info->ssidInfo5) self->ssid5 = info->ssidInfo5->SSID;
+        }
+        // Also after a reply without a record: the spinners have to give way to the prompt, which
+        // is what the user taps to ask again.
         self->tableView->reloadData();
       },
       [weak](const VELKErrorRef& error) {
